The reader component tests do not clean up after their own failures. When creating the component fails in one of the two tests that assert on it, the test returns with its COM apartment still open, so a later test on the same thread that needs to have no apartment fails for the wrong reason. When the loader does wait on the FIFO, the rescue is tried a single time, and the run can hang instead of reporting the failure. A failing test should end its apartment and finish. Please also check that creation is refused again once an apartment has ended.

The two tests that create the component on the test's own thread call `platform::InitializeCom()` by hand, and the matching `platform::UninitializeCom()` comes further down the body. Between the two calls there is an `ASSERT_EQ` on the result of `CreateComObject`. In googletest a failed `ASSERT_EQ` returns from the test function, so the later `UninitializeCom` is skipped. The `ComPointer` cleans up after itself on that path, but the apartment does not.

This matters because an apartment belongs to the thread, and googletest normally runs the tests of one program on one thread. Suppose `CreateComObject` returns 0x80040154 in `StaysLoadedWhileAnObjectOutlivesTheApartment`. Under the present lines the test returns with one `InitializeCom` unmatched. If `NeedsAnApartment` then runs in the same process, it expects 0x800401F0 but finds an apartment, so it probably gets some other status. One fault is then reported as two, and the second report points at a rule that still works.

The remedy is to tie the apartment to a scope. A small local class, `Apartment`, calls `InitializeCom` in its constructor and `UninitializeCom` in its destructor, so the early return from `ASSERT_EQ` ends the apartment as well. In the example above, the thread has no apartment when `NeedsAnApartment` starts, and the only failure left is the real one. `ComPointer` and `OwnedBstr` already follow this ownership pattern, so the class fits the code around it.

I considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`, but the first test goes on to call `component->GetSku`, which would dereference a null pointer after a failed creation. I also considered a fixture class with `SetUp` and `TearDown`. That suits these tests badly, because one of them must start without an apartment, another opens its apartment on a separate thread, and two of them end the apartment in the middle of the body and then look at the library.

That last point means a destructor alone is not enough. The first test must end the outer apartment and then check that the fixture is unloaded, and the second must end it while `component` still holds a reference. I therefore give the class an `End()` member that ends the apartment early and records that it has done so, which keeps the destructor from ending it twice. A second `UninitializeCom` would unbalance the count that nested apartments depend on. For the same reason the class cannot be copied.

Declaration order needs care. In the second test the apartment has to be declared before `component`, so that on an early return the pointer is destroyed first and the apartment afterwards. On the normal path `End()` runs while the object is alive, `FixtureLoaded()` is still checked, and `component.Reset()` comes last, which is the order the test has today. In the first test the nested apartment becomes an inner block, and it still opens and closes before the check that the fixture is loaded.

The FIFO test has a different problem on its failure path. If the creation has not ended after ten seconds, the test opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes it if that worked, and goes on to `creation.get()`. That is enough only if the loader is blocked in `open` at that very moment and opens the FIFO once. If no reader is there yet, the non-blocking `open` fails with `ENXIO`, nobody is released, and `creation.get()` waits without a limit. The failure about the FIFO is then recorded, but the test may never finish.

A loader that opens the path twice, for instance once to inspect it and once to map it, shows the gap. Under the present lines the single writer releases the first `open`, the second one blocks, and the test hangs. With the new loop a writer comes and goes, the test waits 50 milliseconds for the creation, and this repeats until the future is ready. The second `open` is released on a later pass, `EXPECT_TRUE(ended)` reports the wait, and `creation.get()` returns. A longer pause before the single attempt would only make the hang rarer.

I do not put an upper bound on that loop. The future comes from `std::async`, so its destructor would wait for the thread in any case, and giving up early would only move the hang. The loop runs only when the ten-second wait has failed, so a correct loader never reaches it. When the library under test is the folder, the attempts on the FIFO are harmless, because without a reader they just fail.

The creation inside the asynchronous lambda should follow the same ownership rule. Today it stores the result in a bare `void*`, so an unexpected success would leave the object unreleased when the apartment ends. With an `Apartment` followed by a `ComPointer<IReaderInfo>`, the status is computed first, then the object is released, and then the apartment ends, all on the loading thread. The expected status, 0x8007007E, and the check on the captured message stay as they are.

What remains is to pin down the state that the tests rely on. `NeedsAnApartment` checks a thread that has no apartment, but not explicitly one whose apartment has just ended. I extend it by opening and ending an apartment in a block, setting `object` back to a non-null address, and expecting 0x800401F0 and a null `object` again. This should hold with the program as it stands, since the calls are counted in pairs. It would fail if the scoped class stopped ending its apartment.

@@ -24,12 +24,41 @@
     return library != nullptr;
 }
 
+// An apartment of this thread, ended on every path: a failed assertion leaves none open for
+// the tests that follow.
+class Apartment {
+public:
+    Apartment() { platform::InitializeCom(); }
+    ~Apartment() { End(); }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    // Ends it before its scope does.
+    void End() {
+        if (!open_) return;
+        open_ = false;
+        platform::UninitializeCom();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Lets a loader stuck on the FIFO go on, however often it opens it: a writer comes and goes
+// until the creation has ended.
+void ReleaseStuckLoader(const std::string& fifo, const std::future<platform::HResult>& creation) {
+    do {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) close(writer);
+    } while (creation.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+}
+
 TEST(ReaderComponentPosix, IsUnloadedWhenTheApartmentEndsAfterItsRelease) {
     ProgramRegistry registry;
     const ReaderComponentRegistration registration(ReaderAnswers{"SKU-L", "P-9"});
     ASSERT_FALSE(FixtureLoaded());
 
-    platform::InitializeCom();
+    Apartment apartment;
     {
         platform::ComPointer<IReaderInfo> component;
         ASSERT_EQ(platform::CreateComObject(kReaderComponentClassId, platform::kAnyServer,
@@ -39,24 +68,25 @@
         EXPECT_EQ(component->GetSku(sku.Receive()), platform::kOk);
         EXPECT_EQ(platform::BstrLength(sku.get()), 5u);
         // A nested apartment ending changes nothing.
-        platform::InitializeCom();
-        platform::UninitializeCom();
+        {
+            const Apartment nested;
+        }
         EXPECT_TRUE(FixtureLoaded());
     }
     EXPECT_TRUE(FixtureLoaded());
-    platform::UninitializeCom();
+    apartment.End();
     EXPECT_FALSE(FixtureLoaded());
 }
 
 TEST(ReaderComponentPosix, StaysLoadedWhileAnObjectOutlivesTheApartment) {
     ProgramRegistry registry;
     const ReaderComponentRegistration registration(ReaderAnswers{});
-    platform::InitializeCom();
+    Apartment apartment;
     platform::ComPointer<IReaderInfo> component;
     ASSERT_EQ(platform::CreateComObject(kReaderComponentClassId, platform::kAnyServer,
                                         kReaderInfoInterfaceId, component.Receive()),
               platform::kOk);
-    platform::UninitializeCom();
+    apartment.End();
     EXPECT_TRUE(FixtureLoaded());
     component.Reset();  // its code is still there to run
 }
@@ -65,6 +95,16 @@
     ProgramRegistry registry;
     const ReaderComponentRegistration registration(ReaderAnswers{});
     void* object = &registry;
+    EXPECT_EQ(platform::CreateComObject(kReaderComponentClassId, platform::kAnyServer,
+                                        kReaderInfoInterfaceId, &object),
+              static_cast<platform::HResult>(0x800401F0));
+    EXPECT_EQ(object, nullptr);
+
+    // One that has ended does not count.
+    {
+        const Apartment ended;
+    }
+    object = &registry;
     EXPECT_EQ(platform::CreateComObject(kReaderComponentClassId, platform::kAnyServer,
                                         kReaderInfoInterfaceId, &object),
               static_cast<platform::HResult>(0x800401F0));
@@ -84,19 +124,13 @@
         testing::internal::CaptureStderr();
         // The apartment is the loading thread's own.
         auto creation = std::async(std::launch::async, [] {
-            platform::InitializeCom();
-            void* object = nullptr;
-            const platform::HResult status = platform::CreateComObject(
-                kReaderComponentClassId, platform::kAnyServer, kReaderInfoInterfaceId, &object);
-            platform::UninitializeCom();
-            return status;
+            const Apartment apartment;
+            platform::ComPointer<IReaderInfo> component;
+            return platform::CreateComObject(kReaderComponentClassId, platform::kAnyServer,
+                                             kReaderInfoInterfaceId, component.Receive());
         });
         const bool ended = creation.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        if (!ended) {
-            // A writer that comes and goes lets the stuck loader go on, so the test ends.
-            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-            if (writer >= 0) close(writer);
-        }
+        if (!ended) ReleaseStuckLoader(fifo, creation);  // so the test ends
         EXPECT_TRUE(ended) << "the loader waited on the FIFO";
         EXPECT_EQ(creation.get(), static_cast<platform::HResult>(0x8007007E));
         const std::string said = testing::internal::GetCapturedStderr();
